Words such as {NONE}, {SPACE} and {TAB} are recognised in languages 1 to 5 only, although any language number finds its own texts as soon as the text table has a block for it. If a sixth language is added to the table, its list words can be shown and stored, but they are not recognised when read back. A saved layout would then treat the word for a blank as ordinary text. Please recognise these words in every language from number 1 up that the table has texts for. Results for the present five languages must stay as they are.

The two directions of this lookup disagree about which languages exist. text(n, languageBase) accepts any base: it seeks languageBase + n in the table and falls back to the Italian entry. token() has its own idea, a loop over language 1 to 5 that compares the trimmed value with text(n, language * 1000). A block with base 6000 therefore serves text() at once, while token() never looks at it.

This matters because the words make a round trip. tokenText gives the list text in the current language, and that text can end up in a saved layout. The code for saved layouts calls token on the stored word and, when the answer is NotAToken, keeps the word as it stands, apart from trimming the blanks around it. The declared interface of the control's language setter suggests that it refuses a value only when the multiplication by 1000 overflows, so a host can probably select language 6 already. The missing part is recognition.

The smallest cure would be to raise the 5 to 6, but then the same number has to be remembered for each later language. Looping up to some generous limit would work too, at the price of many lookups that merely return the Italian fallback. The table already knows the answer, since each id is a language base plus a text number. I therefore collect the bases while the lines are parsed and let token() loop over them.

That means table() has to return two things, so it returns a small struct, Texts, with the hash in byId and the bases in languageBases. Both are filled by the same static initialiser and cannot drift apart. The base of an id is id - id % kLanguageStep, with a step of 1000. I take a base only if it is positive, because ids below 1000 belong to no numbered language and the present loop starts at 1. text() then reads table().byId and keeps its two lookups and its empty result.

Suppose the table gains the line with id 6011 and the text {ESPAÇO}, and none of the first five languages uses that word. Today text(11, 6000) returns {ESPAÇO}, but token() on that word compares it with the words of bases 1000 to 5000 and returns NotAToken. With the new loop, languageBases also contains 6000, the comparison succeeds for n equal to 11, and the result is Token::Space. For {SPAZIO}, the Italian text 11, both loops match under base 1000 and return Token::Space.

Order needs care, because the first match wins and a word could in principle mean different tokens in two languages. The ids may stand in the table in any order, so I sort the bases once after parsing. Languages 1 to 5 are then tried in the same sequence as now, and a further language comes after them and cannot take over a word that they already claim. A language without any entry is left out of the list. Today it only repeats the Italian words through the fallback, and those are already tried under base 1000.

The failure case holds as well. If the resource does not open, both members of Texts are empty, the loop in token() runs zero times and the result is NotAToken. The present code reaches the same result by comparing a non-empty value with empty strings. The check for an empty value has to remain in front of the loop, since a text can still be missing or empty. The exact, case-sensitive comparison also stays, because loosening it is a separate question.

A test should pin that the texts 10, 11 and 14 of languages 1 to 5 still map to None, Space and Tab, also with blanks around them, and that an unrelated word gives NotAToken. The sixth language can only be tested once the compiled-in table has such a block. At that point, passing text(11, 6000) to token() should give Token::Space. Callers need no adjustment, because the signatures of text and token are unchanged.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 // The table is compiled into the library; a static build (the fuzz targets)
 // registers it by hand.
@@ -33,13 +36,22 @@
     return out;
 }
 
-const QHash<int, QString>& table()
+// The distance between the bases of two neighbouring languages.
+constexpr int kLanguageStep = 1000;
+
+struct Texts {
+    QHash<int, QString> byId;
+    // The bases of the languages that have at least one text, in ascending order.
+    QList<int> languageBases;
+};
+
+const Texts& table()
 {
     // Built on first use and kept. If the resource cannot be opened the table stays empty, and
     // each lookup then gives an empty string.
-    static const QHash<int, QString> texts = [] {
+    static const Texts texts = [] {
         initLumendaResources();
-        QHash<int, QString> t;
+        Texts t;
         QFile f(QStringLiteral(":/lumenda/lumenda.tsv"));
         if (!f.open(QIODevice::ReadOnly))
             return t;
@@ -51,9 +63,16 @@
             const int id = line.left(tab).toInt(&ok);
             // Lines without a tab, or whose first part is not a number, are skipped. When an id
             // occurs twice the later line wins.
-            if (tab > 0 && ok)
-                t.insert(id, unescape(QString::fromUtf8(line.mid(tab + 1))));
+            if (tab > 0 && ok) {
+                t.byId.insert(id, unescape(QString::fromUtf8(line.mid(tab + 1))));
+                // Ids below the first base belong to no language.
+                const int base = id - id % kLanguageStep;
+                if (base > 0 && !t.languageBases.contains(base))
+                    t.languageBases.append(base);
+            }
         }
+        // The lines may come in any order, but token relies on the lower base going first.
+        std::sort(t.languageBases.begin(), t.languageBases.end());
         return t;
     }();
     return texts;
@@ -67,7 +86,7 @@
 {
     // With base 3000, text 14 is sought as 3014 and then as 1014; if both are missing the result
     // is empty.
-    const auto& t = table();
+    const QHash<int, QString>& t = table().byId;
     auto it = t.constFind(languageBase + n);
     if (it == t.constEnd())
         it = t.constFind(kItalian + n);
@@ -82,11 +101,12 @@
     // Must come before the loop: a missing text is an empty string and would match an empty value.
     if (v.isEmpty())
         return Token::NotAToken;
-    // Tries languages 1 to 5, not just the current one, because a stored word may have been
-    // written under another. The comparison is exact, letter case included.
-    for (int language = 1; language <= 5; ++language)
+    // Tries every language of the table, not just the current one, because a stored word may have
+    // been written under another. Should two languages use one word for different tokens, the
+    // lower base wins. The comparison is exact, letter case included.
+    for (const int base : table().languageBases)
         for (const int n : kTokenTexts)
-            if (v == text(n, language * 1000))
+            if (v == text(n, base))
                 return n == 10 ? Token::None : n == 11 ? Token::Space : Token::Tab;
     return Token::NotAToken;
 }
